The check that channel type table factors are read with a decimal point in any locale proves little where de_DE.UTF-8 is missing, or where setlocale accepts that name without switching to a decimal comma. It should use another common comma locale where one is available, and report honestly when it ran without a decimal comma.

FactorsReadWithAPointWhateverTheLocale exists to catch a reader that parses factors with the locale-dependent C functions. It only does so while the active locale really has a decimal comma. Today haveComma is true as soon as setlocale returns non-null for de_DE.UTF-8, and that is the only name tried. There are two gaps. A machine with fr_FR.UTF-8 but no German locale runs the parse under whatever locale was active before. Also, some C libraries accept locale names they have no data for, so a non-null return does not prove that the decimal point changed. In that case haveComma is true, the message stays silent, and the test looks stronger than it was.

I try a short list of common comma locales and keep the first one whose localeconv()->decimal_point is a comma. Asking localeconv is the direct test of the property that the variable name claims, and clocale, which the file already uses for setlocale, declares it. Skipping the test when no such locale exists would be simpler, but it would lose the factor checks, which are still worth having under a point locale. Failing would punish machines for their installed locales.

Suppose the reader were changed to use strtof, on a machine with only fr_FR.UTF-8 installed. With the present lines, setlocale returns null for de_DE.UTF-8, "0.001" still reads as 0.001f, and the test passes. With the new lines fr_FR.UTF-8 is selected, strtof stops at the point and returns 0, and the check against 0.001f fails. Likewise "1000.5" would come back as 1000. Where setlocale accepts de_DE.UTF-8 but keeps a point, haveComma is true today; it becomes false, and the loop goes on to the next name.

If no candidate qualifies, the last accepted name may still be active during the parse. That is harmless, because the previous locale is saved first and put back before the checks. The printed message has to change as well, since it names one locale and claims the C locale was used, and neither needs to be true any more. The expected factors stay as they are, and a reader that ignores the C locale passes under any of the candidates.

@@ -124,9 +124,15 @@
     // Under a comma locale the C library would read "0.001" as 0 or fail;
     // the table reader must not care.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // setlocale returns null when the locale is not installed. The active locale then stays as it
-    // was, and the parse is still checked under it.
-    const bool haveComma = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    // setlocale returns null when a locale is not installed, and some C libraries accept a name
+    // without having its data. So the decimal point itself is asked for, and the first locale that
+    // really has a comma is kept. Without one, the parse is still checked under a point locale.
+    bool haveComma = false;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "es_ES.UTF-8"}) {
+        haveComma = std::setlocale(LC_ALL, name) != nullptr &&
+                    std::string(std::localeconv()->decimal_point) == ",";
+        if (haveComma) break;
+    }
     ChannelTypeTable t;
     const std::string problem = parseChannelTypeTable(channelTypeTableText({{"KPA", "##0.00", "1"}, {"MPA", "##0.000", "0.001"}, {"PA", "#####0", "1000.5"}}), 2, t);
     // The previous locale comes back before the checks, so later tests in the same process run
@@ -135,7 +141,10 @@
     EXPECT_EQ(problem, "");
     EXPECT_EQ(t.unitFactor[2][2], 0.001f);
     EXPECT_EQ(t.unitFactor[2][3], 1000.5f);
-    if (!haveComma) std::cout << "de_DE.UTF-8 is not installed: read under the C locale only\n";
+    if (!haveComma) {
+        std::cout << "none of the tried locales has a decimal comma here: "
+                     "factors were read under a point locale only\n";
+    }
 }
 
 // Each case is the text after the thirteen fields, and kept is how many units must survive. A unit
